kinemo-tool detect-circle answers for exactly one world point per run, so checking every hole of a part means starting the tool and reading the same file again for each of them. Let it take further X Y Z triples after the first. Several points should print a JSON array holding one entry per point, in the order given, with null where nothing matches, and stderr should show which point the messages belong to. A call with one point must print what it prints today. An incomplete triple or a bad number stays a usage error with status 2, and the usage text should show the new form.

The command accepts one shape of call. The check at the top of detectCircleCommand demands args.size() == 5, parses args[2], args[3] and args[4] into a single world array, and answers anything else with the usage line and status 2. Everything after it is written for that one point: one Nearest, one match, and one JSON object or null on stdout.

That is awkward for the obvious use of the tool, which is finding the centres of all the holes in a plate. The expensive part of a run is probably reading the scene, not the test around one point, because EngineSession::open reads the whole file as the new current scene. Ten holes therefore mean ten reads of the same file, although the node, once found, could serve all ten questions.

I take the extra points as further triples on the command line. The argument list already ends with the coordinates, so the form extends without a new option and without ambiguity: after FILE and NODE, everything is a coordinate. A points file or reading from stdin would need its own format and its own error messages, and nothing in this command suggests either.

The parsing moves into parsePoints, which takes the arguments from a given index on and returns a vector of WorldPoint, a std::array of three doubles. It returns an empty vector when there are no coordinates, when their count is not a multiple of three, or when parseNumber rejects one of them. An empty vector can only mean a bad call, so the command needs a single test to decide on the usage message. The size comparison comes before the subtraction, so a call with no arguments or only FILE does not wrap the unsigned count.

One bad number rejects the whole call, even when the other points are good. I prefer that to a null in the array, because null already means that no circle was found there, and a typing mistake should not look like that answer. It also keeps the present order of checks: the arguments are judged in full before the path is even copied out of args[0].

The detection for one point becomes circleAt. It does what the body of the command does now: it finds the nearest shape, builds hit from the point and view from the negated normal, and calls detectCircle. The Nearest must be local to that function. nearestShape writes its result into the object it is given and probably replaces it only when it finds something nearer, so a Nearest shared between points would let the first point's shape answer for the second one.

The JSON object moves into circleJson, with the same keys, order and number formatting, but without the trailing newline. The newline has to leave the helper because an object inside an array is followed by a comma or a bracket instead. The caller now ends the output, with "\n" for one point and "]\n" for several.

One point keeps its bare form. I considered always printing an array, which would give scripts a uniform shape, but it would break anything that reads the object or the null today. So the array appears only when more than one point is given, and those are calls that end in the usage error at present. A script that builds its point list dynamically has to remember that a list of one gives an object, and I accept that in exchange for compatibility.

For example, take the arguments plate.wrl, Plate, 10, 20, 0. The size is 5 and the numbers parse, so today the command prints an object or null followed by a newline. Under the new lines parsePoints sees three coordinates, returns one point, several is false, out starts empty, and the same object or null with the same newline comes out.

Now append 40, 20, 0 to that call. Today args.size() is 8, the first condition fails, and the user gets the usage line and status 2. With the change there are six coordinates and so two points. If the first sits at a hole and the second on plain material, stdout holds an opening bracket, the object for the first point, a comma, a line break, a blank, null and the closing bracket. With only 40 and 20 appended there are five coordinates, five modulo three is two, and the call is still a usage error.

The messages on stderr need a little care. detectCircle reports each test that counts and says "No match" otherwise, and those reports do not say which point they are about. With several points they would run together, so a line such as "point 2 of 3:" goes to stderr before each point is examined. With one point that line is not printed, so stderr stays as it is for existing calls. The comment on the listener says that stdout holds the JSON alone, and that stays true.

"Cannot select hole of this object" moves into circleAt with its text unchanged. If the node has no shape with faces, it appears once under each point, and the array consists of nulls. The repetition is slightly noisy, but every entry then has its explanation beside it, and the status stays 0 as it is for a single null now. The scene report listener is put back after the last point and before anything is written to stdout, so every point's reports go through the same listener.

Two texts in these lines have to follow the new form: the comment at the top, which describes the command with one point, and the usage line. The comment on detectCircleCommand in the tool's command header describes the one-point call, which remains correct, so it can stay. If the tool keeps a general help text elsewhere, it still has to be checked whether that should mention further points.

A test should pin the one-point output byte for byte, both for a match and for null. It should then pass two points, one at a known hole and one away from any, and expect an array of two entries in that order. Swapping the points should swap the entries, which also shows that no nearest shape is carried over. Finally, four and five coordinates, and six with one of them written as "1.5x", should each give status 2 and nothing on stdout.

@@ -1,5 +1,7 @@
-// "kinemo-tool detect-circle FILE NODE X Y Z": the hole or cylinder a person pointing at the world
-// point X Y Z on the part NODE would mean, as JSON, or null.
+// "kinemo-tool detect-circle FILE NODE X Y Z [X Y Z ...]": the hole or cylinder a person pointing at
+// the world point X Y Z on the part NODE would mean, as JSON, or null. Several points give a JSON
+// array with one such entry per point, in the order of the points.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,19 @@
 // empty argument fails.
 bool parseNumber(std::string_view text, double& value) {
     return !text.empty() && parseDoublePrefix(text, value) == text.size() && std::isfinite(value);
+}
+
+using WorldPoint = std::array<double, 3>;
+
+// The points the arguments from first on give, three numbers each. Empty when there are none, when
+// the last point is incomplete, or when an argument is not a finite number.
+std::vector<WorldPoint> parsePoints(const std::vector<std::string_view>& args, std::size_t first) {
+    if (args.size() <= first || (args.size() - first) % 3 != 0) return {};
+    std::vector<WorldPoint> points((args.size() - first) / 3);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (!parseNumber(args[first + i * 3 + axis], points[i][axis])) return {};
+    return points;
 }
 
 // A node id, else the first node of that name (depth first from the root).
@@ -116,15 +131,44 @@
     for (int i = 0; i < 3; ++i) best.normal[i] = float(length > 0 ? n[i] / length : 0);
 }
 
+// The circular feature around the world point on the shape below node nearest to it; empty when no
+// shape was found or detectCircle finds nothing.
+std::optional<CircleMatch> circleAt(Node& node, const WorldPoint& point) {
+    // Made anew for each point, so that no shape of an earlier point stays the best.
+    Nearest nearest;
+    nearestShape(node, point.data(), nearest);
+    if (!nearest.shape) {
+        // No shape with faces below the node: the message goes to stderr, the answer is null.
+        std::fprintf(stderr, "Cannot select hole of this object\n");
+        return std::nullopt;
+    }
+    const float hit[3] = {float(point[0]), float(point[1]), float(point[2])};
+    // Looking straight at the surface.
+    const float view[3] = {-nearest.normal[0], -nearest.normal[1], -nearest.normal[2]};
+    return detectCircle(hit, nearest.normal, view, *nearest.shape);
+}
+
+// Hand-built JSON: kind, centre, axis, radius, and the match value with two decimals. No line break
+// follows, so that the object can stand in an array.
+std::string circleJson(const CircleMatch& match) {
+    std::string out = "{\"kind\": \"";
+    out += circleKindName(match.kind);
+    out += "\", \"centre\": [" + jsonDecimal(match.centre[0]) + ", " + jsonDecimal(match.centre[1]) + ", " +
+           jsonDecimal(match.centre[2]) + "], \"axis\": [" + jsonDecimal(match.axis[0]) + ", " +
+           jsonDecimal(match.axis[1]) + ", " + jsonDecimal(match.axis[2]) +
+           "], \"radius\": " + jsonDecimal(match.radius) + ", \"match\": " + formatC("%.2f", double(match.value)) +
+           "}";
+    return out;
+}
+
 }  // namespace
 
 int detectCircleCommand(const std::vector<std::string_view>& args) {
-    double world[3];
-    // Exactly five arguments, the last three finite numbers; anything else is a usage error with
-    // exit status 2.
-    if (args.size() != 5 || !parseNumber(args[2], world[0]) || !parseNumber(args[3], world[1]) ||
-        !parseNumber(args[4], world[2])) {
-        std::fprintf(stderr, "usage: kinemo-tool detect-circle FILE NODE X Y Z\n");
+    // FILE, NODE and at least one point of three finite numbers; anything else is a usage error
+    // with exit status 2.
+    const std::vector<WorldPoint> points = parsePoints(args, 2);
+    if (points.empty()) {
+        std::fprintf(stderr, "usage: kinemo-tool detect-circle FILE NODE X Y Z [X Y Z ...]\n");
         return 2;
     }
     const std::string path(args[0]);
@@ -146,34 +190,18 @@
         std::fprintf(stderr, "kinemo-tool detect-circle: no node %.*s\n", int(args[1].size()), args[1].data());
         return 1;
     }
-    Nearest nearest;
-    nearestShape(*node, world, nearest);
-    // match stays empty when no shape was found or detectCircle finds nothing, and then null is
-    // printed.
-    std::optional<CircleMatch> match;
-    if (nearest.shape) {
-        const float hit[3] = {float(world[0]), float(world[1]), float(world[2])};
-        // Looking straight at the surface.
-        const float view[3] = {-nearest.normal[0], -nearest.normal[1], -nearest.normal[2]};
-        match = detectCircle(hit, nearest.normal, view, *nearest.shape);
-    } else {
-        // No shape with faces below the node: the message goes to stderr and the output is null
-        // with status 0.
-        std::fprintf(stderr, "Cannot select hole of this object\n");
+    // One point prints its object or null bare; several print theirs as an array.
+    const bool several = points.size() > 1;
+    std::string out = several ? "[" : "";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The reports do not say which point they are about, so a line ahead of them does.
+        if (several) std::fprintf(stderr, "point %zu of %zu:\n", i + 1, points.size());
+        const std::optional<CircleMatch> match = circleAt(*node, points[i]);
+        if (i > 0) out += ",\n ";
+        out += match ? circleJson(*match) : "null";
     }
     setSceneReportListener(previous);
-    if (!match) {
-        std::printf("null\n");
-        return 0;
-    }
-    // Hand-built JSON: kind, centre, axis, radius, and the match value with two decimals.
-    std::string out = "{\"kind\": \"";
-    out += circleKindName(match->kind);
-    out += "\", \"centre\": [" + jsonDecimal(match->centre[0]) + ", " + jsonDecimal(match->centre[1]) + ", " +
-           jsonDecimal(match->centre[2]) + "], \"axis\": [" + jsonDecimal(match->axis[0]) + ", " +
-           jsonDecimal(match->axis[1]) + ", " + jsonDecimal(match->axis[2]) +
-           "], \"radius\": " + jsonDecimal(match->radius) + ", \"match\": " + formatC("%.2f", double(match->value)) +
-           "}\n";
+    out += several ? "]\n" : "\n";
     std::fputs(out.c_str(), stdout);
     return 0;
 }
